The look tests leave much of what `ui/look.h` promises unchecked. Nothing in them converts twips to pixels, fits a caption's font to its box, checks the font of captions and text boxes, or fits a table's columns. The Enter tests send only the main Return key, and no press is held longer than the 600 ms limit. Please cover these, along with Space on a button, Enter in a box beside a button, and windows that just touch or just pass the screen's edge. A regression there would distort windows or repeat a calculation unnoticed. The program itself must not change.

The list of private slots shows what this test class pins down: the icon, `wrapCaption`, `keptInside`, the bundled face, Enter on a held button, and the focus border and copying of `ValueBox`. `ui/look.h` promises more than that. It declares `Twips`, `place`, `fittedCaptionFont`, `caption`, `inSongti`, `styleBox` and `fitColumnsButLast`, each with a comment that states a behaviour. No slot is dedicated to any of these, so they are the natural next thing to cover here.

The sharpest gap is in the held Enter rows. The row "a press held down" presses at 1000 and repeats at 1500, 1533 and 1566. Its last repeat comes 566 ms after the first press, which is below `kHeldWithinMs`, which is 600. A button that measured every repeat from the first press alone would therefore still give one click, although the header says that the button is pressed once however long the key is held.

A row with presses at 1000, 1500, 2000 and 2500 separates the two readings. Measured from the previous press, each gap is 500 ms and the result is one click. Measured only from the press at 1000, the repeat at 2000 is 1000 ms late and would count as a second click. The header describes `m_lastEnter` as the time when the button last saw Enter pressed, so the first reading is the intended one and one click is the right expectation.

The limit itself also deserves a row on each side. I derive both times from `kHeldWithinMs`, so that they follow the constant if it is ever tuned. With 600 they are 1599, which must give one click, and 1601, which must give two. I leave out exactly 600 ms, because the word "within" in the header's comment does not settle that case firmly enough for a test to decide it.

The body of `enterPressesOnceWhileHeld` builds every event with `Qt::Key_Return` and `Qt::NoModifier`. The header says that the keypad's Enter presses the button too, and someone who enters amounts on the keypad probably uses that key most. I could add a key column to the data, but that would touch every row and still leave most rows checked with one key only. Looping over both keys in the body applies the whole table to each of them. The keypad event carries `Qt::KeypadModifier`, as a real one does, and each key gets a fresh button so that no remembered time leaks from one pass to the next.

The same class comment says that the button is never a window's default button, so that Enter elsewhere presses nothing. A plain `QWidget` cannot test this, because only `QDialog` gives Enter to a default button. So the new case puts a `ValueBox` and a `PushButton` in a dialog, shows it, and sends both Enter keys to the box. The click count must stay at 0. A Space sent to the button must then bring it to 1, which also proves that the button was connected and able to respond.

For `Twips` I choose inputs that divide exactly. An inch is 1440 twips, so a pixel is 15 twips at 96 dpi, 10 at 144 and 7.5 at 192. The rectangle 150, 300, 1500, 450 becomes 10, 20, 100, 30 at 96 dpi and 15, 30, 150, 45 at 144 dpi. Inexact values would tie the test to a rounding rule that the header does not state. `place` is checked with the same numbers through the geometry of a child widget.

The rows of `keptInside` cover windows that stick out by a good distance and one that is larger than the area both ways. They do not probe the exact edge, which is where `QRect` invites mistakes, since its `right()` is one less than left plus width. With the area at 0, 40 and 1280 by 984, a window at 410, 446 of size 870 by 578 ends exactly at 1280 and 1024, so it must stay. One at 411 ends at 1281 and must move to 410.

Two further rows concern sizes. A window of exactly 1280 by 984 at 5, 45 must land at 0, 40. A window 1400 wide and 300 high at 100, 100 is too wide only, so it must move to left 0 while its top stays at 100. This last row catches a version that treats an oversized window as a whole rather than one direction at a time.

`fittedCaptionFont` has three outcomes, and I want one box for each. In a large box an 18 point caption must keep 18 points. In a box one pixel high no size can fit, so the result must be the smallest allowed size, 6 points. I keep that box 40 pixels wide, so that the case is about height and not about a line narrower than a character.

The middle outcome needs more care, because the header does not say in what steps the size falls. I take a box about as wide as the caption at 12 points and just over one line high. At 18 points the caption needs two lines and cannot fit. The test then asks for a size strictly between 6 and 18 at which `wrapCaption` returns the caption as a single line. That proves that the font shrinks and does not collapse to the minimum, without fixing an exact number that depends on the step.

The fonts are cheap to check and matter for every window. `inSongti` must keep the size and weight it is given, use `songtiFamilies()` and ask for no hinting, and the bundled family must come first in that list. `caption` defaults to 9 points bold, and the given size and weight must be honoured too. `styleBox` promises centred 12 point bold text and a read-only state that follows its argument. I also type into the box, since refusing input is what read-only means to the person using it. I do not check the grey background, because the palette role behind it is an implementation choice.

The comment on `fitColumnsButLast` records that a table in sight kept its last column narrow when all its columns were fitted. The test therefore shows the table before calling the function. It waits with `ROLLOVER_TRY_COMPARE` until the header's length equals the viewport's width, because the layout may settle only after the event loop runs. It also requires the column with the long text to be wide enough for that text and wider than the one-character column, so that stretching the last column cannot hide a missing fit.

I deliberately leave out exact checks on `placeWindow` and `fitWindow`, since frame sizes depend on the window system the tests run under. The existing cases and their expectations stay as they are, and the Enter table is only applied to a second key. `QDialog`, `QHeaderView`, `QStandardItemModel` and `QTableView` need their includes, all from Qt modules that this test probably links already through its widgets and fonts. The comment at the top of the file also has to name the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared look: the icon, caption wrapping, windows kept on the screen, the
-// bundled face, and the calculator's button and text box.
+// The shared look: the icon, places in twips, captions wrapped and fitted,
+// windows kept on the screen, the bundled face, the calculator's button and
+// text box, and a table's columns.
 #include "ui/look.h"
 
 #include "ui/application.h"
@@ -10,17 +11,21 @@
 #include "support/program_set_up.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -70,19 +75,55 @@
 private slots:
     // First, before any window of the test has painted.
     void iconAfterTheFirstPaint();
+    void twipsToPixels_data();
+    void twipsToPixels();
     void wrapCaption_data();
     void wrapCaption();
+    void captionFontFitsItsBox();
+    void captionsAreInSongti();
     void keptInside_data();
     void keptInside();
     void bundledFaceHoldsEveryText_data();
     void bundledFaceHoldsEveryText();
     void windowsAskForTheBundledFace();
+    void songtiKeepsSizeAndWeight();
     void enterPressesOnceWhileHeld_data();
     void enterPressesOnceWhileHeld();
+    void enterElsewherePressesNoButton();
+    void styledBoxes();
     void valueBoxShowsItsFocus();
     void valueBoxCopiesItsValue();
+    void lastColumnFillsTheTable();
     void iconIsTheShippedPictures();
 };
+
+void TestLook::twipsToPixels_data()
+{
+    QTest::addColumn<double>("dpi");
+    // Where 1500 × 450 twips at 150, 300 come to stand.
+    QTest::addColumn<QRect>("pixels");
+
+    // A pixel is 15 twips at 96 dpi, 10 at 144 and 7.5 at 192: every edge
+    // falls on a whole pixel.
+    QTest::newRow("96 dpi") << 96.0 << QRect(10, 20, 100, 30);
+    QTest::newRow("144 dpi") << 144.0 << QRect(15, 30, 150, 45);
+    QTest::newRow("192 dpi") << 192.0 << QRect(20, 40, 200, 60);
+}
+
+void TestLook::twipsToPixels()
+{
+    QFETCH(double, dpi);
+    QFETCH(QRect, pixels);
+    const ui::Twips twips(dpi);
+    QCOMPARE(twips(0), 0);
+    QCOMPARE(twips(1440), qRound(dpi)); // an inch
+    QCOMPARE(twips.rect(150, 300, 1500, 450), pixels);
+
+    QWidget window;
+    auto *child = new QWidget(&window);
+    ui::place(child, twips, 150, 300, 1500, 450);
+    QCOMPARE(child->geometry(), pixels);
+}
 
 void TestLook::wrapCaption_data()
 {
@@ -114,6 +155,46 @@
     QCOMPARE(ui::wrapCaption(text, metrics, metrics.horizontalAdvance(fits)), lines);
 }
 
+// A caption keeps its own size where it fits, shrinks where it does not, and
+// stops at the smallest size it may have.
+void TestLook::captionFontFitsItsBox()
+{
+    const QString text = QStringLiteral("人民币存款利率表");
+    const QFont own = ui::songti(18, true);
+
+    const QFont roomy = ui::fittedCaptionFont(text, own, QSize(2000, 1000), 6);
+    QCOMPARE(roomy.pointSizeF(), 18.0);
+    QVERIFY(roomy.bold());
+
+    // Room for one line at 12 points; at 18 the caption needs two.
+    const QFontMetrics twelve(ui::songti(12, true));
+    const QSize line(twelve.horizontalAdvance(text) + 2, twelve.height() + 2);
+    const QFont shrunk = ui::fittedCaptionFont(text, own, line, 6);
+    QVERIFY(shrunk.pointSizeF() < 18.0);
+    QVERIFY(shrunk.pointSizeF() > 6.0);
+    QVERIFY(shrunk.bold());
+    QCOMPARE(ui::wrapCaption(text, QFontMetrics(shrunk), line.width()), QStringList{text});
+
+    // One pixel high: no size fits.
+    const QFont cramped = ui::fittedCaptionFont(text, own, QSize(40, 1), 6);
+    QCOMPARE(cramped.pointSizeF(), 6.0);
+}
+
+void TestLook::captionsAreInSongti()
+{
+    QWidget window;
+    const ui::Caption *usual = ui::caption(QStringLiteral("存  期"), &window);
+    QCOMPARE(usual->parentWidget(), &window);
+    QCOMPARE(usual->text(), QStringLiteral("存  期"));
+    QCOMPARE(usual->font().families(), ui::songtiFamilies());
+    QCOMPARE(usual->font().pointSizeF(), 9.0);
+    QVERIFY(usual->font().bold());
+
+    const ui::Caption *light = ui::caption(QStringLiteral("合计"), &window, 10.5, false);
+    QCOMPARE(light->font().pointSizeF(), 10.5);
+    QVERIFY(!light->font().bold());
+}
+
 void TestLook::keptInside_data()
 {
     QTest::addColumn<QRect>("window");
@@ -129,6 +210,16 @@
     QTest::newRow("notice at 192 dpi, right and bottom edges out")
         << QRect(714, 718, 624, 412) << QRect(656, 612, 624, 412);
     QTest::newRow("left and top edges out") << QRect(-50, 10, 300, 200) << QRect(0, 40, 300, 200);
+    // The area ends at 1280 and 1024: a window may touch both, not pass them.
+    QTest::newRow("touching the right and bottom edges stays")
+        << QRect(410, 446, 870, 578) << QRect(410, 446, 870, 578);
+    QTest::newRow("one pixel past the right edge")
+        << QRect(411, 387, 870, 578) << QRect(410, 387, 870, 578);
+    QTest::newRow("one pixel past the bottom edge")
+        << QRect(216, 447, 870, 578) << QRect(216, 446, 870, 578);
+    QTest::newRow("as large as the area") << QRect(5, 45, 1280, 984) << QRect(0, 40, 1280, 984);
+    QTest::newRow("wider than the area only")
+        << QRect(100, 100, 1400, 300) << QRect(0, 100, 1400, 300);
     // Wider and taller than the area: the left and top edges stay in, so
     // the title and the first controls can be reached.
     QTest::newRow("larger than the area")
@@ -180,6 +271,23 @@
     QVERIFY(!ui::loadBundledFonts(QStringLiteral("/nonexistent")));
 }
 
+void TestLook::songtiKeepsSizeAndWeight()
+{
+    const QStringList families = ui::songtiFamilies();
+    QVERIFY(!families.isEmpty());
+    QCOMPARE(families.first(), QLatin1String(ui::kBundledFamily));
+    for (const bool bold : {false, true}) {
+        QFont font;
+        font.setPointSizeF(13.5);
+        font.setBold(bold);
+        const QFont face = ui::inSongti(font);
+        QCOMPARE(face.families(), families);
+        QCOMPARE(face.pointSizeF(), 13.5);
+        QCOMPARE(face.bold(), bold);
+        QCOMPARE(face.hintingPreference(), QFont::PreferNoHinting);
+    }
+}
+
 void TestLook::enterPressesOnceWhileHeld_data()
 {
     // Enter presses as the button gets them: whether each is marked as
@@ -192,6 +300,14 @@
     QTest::newRow("two presses") << QList<bool>{false, false} << QList<int>{1000, 1200} << 2;
     QTest::newRow("a press held down")
         << QList<bool>{false, true, true, true} << QList<int>{1000, 1500, 1533, 1566} << 1;
+    // Each repeat counts from the one before it, not from the first press.
+    QTest::newRow("a press held longer than the limit")
+        << QList<bool>{false, true, true, true} << QList<int>{1000, 1500, 2000, 2500} << 1;
+    const int limit = int(ui::PushButton::kHeldWithinMs);
+    QTest::newRow("a repeat just within the limit")
+        << QList<bool>{false, true} << QList<int>{1000, 1000 + limit - 1} << 1;
+    QTest::newRow("a repeat just past the limit")
+        << QList<bool>{false, true} << QList<int>{1000, 1000 + limit + 1} << 2;
     // Windows marks as repeated the first press after a message box that an
     // Enter closed: the button saw no press begin, and the press acts.
     QTest::newRow("a repeat whose press it never saw")
@@ -207,16 +323,59 @@
     QFETCH(QList<bool>, repeated);
     QFETCH(QList<int>, at);
     QFETCH(int, clicks);
-    ui::PushButton button(QStringLiteral("计算"));
+    // The main Enter and the keypad's, each on a button that saw no press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        ui::PushButton button(QStringLiteral("计算"));
+        int clicked = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++clicked; });
+        for (qsizetype i = 0; i < repeated.size(); ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), repeated[i]);
+            press.setTimestamp(quint64(at[i]));
+            QApplication::sendEvent(&button, &press);
+        }
+        QCOMPARE(clicked, clicks);
+    }
+}
+
+// Enter in a box presses no button beside it, even in a dialog, which looks
+// for a default button to press; Space on the button does press it.
+void TestLook::enterElsewherePressesNoButton()
+{
+    QDialog dialog;
+    auto *box = new ui::ValueBox(&dialog);
+    box->setGeometry(10, 10, 200, 30);
+    auto *button = new ui::PushButton(QStringLiteral("计算"), &dialog);
+    button->setGeometry(10, 50, 80, 30);
     int clicked = 0;
-    connect(&button, &QPushButton::clicked, [&] { ++clicked; });
-    for (qsizetype i = 0; i < repeated.size(); ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        repeated[i]);
-        press.setTimestamp(quint64(at[i]));
-        QApplication::sendEvent(&button, &press);
-    }
-    QCOMPARE(clicked, clicks);
+    connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QVERIFY(!button->isDefault());
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicked, 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked, 1);
+}
+
+// The calculator's boxes are centred, in 宋体 12 pt bold; one for a result
+// takes no typing.
+void TestLook::styledBoxes()
+{
+    for (const bool readOnly : {false, true}) {
+        ui::ValueBox box;
+        ui::styleBox(&box, readOnly);
+        QCOMPARE(box.isReadOnly(), readOnly);
+        QVERIFY(box.alignment().testFlag(Qt::AlignHCenter));
+        QCOMPARE(box.font().families(), ui::songtiFamilies());
+        QCOMPARE(box.font().pointSizeF(), 12.0);
+        QVERIFY(box.font().bold());
+        QTest::keyClicks(&box, QStringLiteral("25"));
+        QCOMPARE(box.text(), readOnly ? QString() : QStringLiteral("25"));
+    }
 }
 
 // A box that only shows a value draws a border in the highlight colour while
@@ -256,6 +415,28 @@
     box.setSelection(0, 2);
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("39"));
+}
+
+// The columns of a table already in sight are fitted to their texts, and the
+// last takes all the width they leave.
+void TestLook::lastColumnFillsTheTable()
+{
+    const QString wide = QStringLiteral("人民币存款利率表");
+    QStandardItemModel model(1, 3);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("存")));
+    model.setItem(0, 1, new QStandardItem(wide));
+    model.setItem(0, 2, new QStandardItem(QStringLiteral("期")));
+    QTableView table;
+    table.setModel(&model);
+    table.resize(800, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    ui::fitColumnsButLast(&table);
+    ROLLOVER_TRY_COMPARE(table.horizontalHeader()->length(), table.viewport()->width());
+    QVERIFY(table.columnWidth(1) >= table.fontMetrics().horizontalAdvance(wide));
+    QVERIFY(table.columnWidth(0) < table.columnWidth(1));
+    QVERIFY(table.columnWidth(2) > table.columnWidth(1));
 }
 
 // The set-up gives the program its icon once its first window has painted:
